On Windows the serial port does not fully keep the behaviour that the link port interface describes. Settings left in the driver can drop zero bytes, replace bytes that have parity errors, or block the port after a single line error. A device whose driver has no modem-line or queue-size request makes those calls raise, although the first should be a no-op and the second is only a recommendation. The largest read interval makes an otherwise unlimited read return at once. Bring these cases in line with the interface, so that the ICD link behaves the same whatever driver is underneath. Real failures must still raise.

The interface promises raw bytes, modem-line calls that are no-ops on a device without those lines, queue sizes that are only a recommendation, and time-outs in milliseconds as PortTimeouts describes them. The Win32 implementation relies on the driver for all four. That is enough with a well-behaved driver in its default state, but not with one that carries unusual settings or supports only part of the serial requests.

The raw-bytes gap comes from the way Open fills the DCB. It reads the current state with GetCommState, sets speed, framing and the handshake fields, and leaves every other field at the driver's value. Among those other fields are fNull, fErrorChar and fAbortOnError. If one of them is on when the port is opened, SetCommState writes it straight back, and Open succeeds with a line that is not raw.

fNull matters most here, because a driver with it set discards each received 0x00. The probe answer is the six bytes 0x68, 0x24, 0x00, 0x8C, 0x73, 0x16. With fNull on, a Read of six bytes gets 0x68, 0x24, 0x8C, 0x73, 0x16 and then waits for a sixth byte until the time-out, so it returns 5. The scan then probably rejects a port that has the ICD on it. With fNull forced to FALSE, the same answer arrives whole and Read returns 6.

fErrorChar is the same kind of problem: when parity checking is on as well, the driver puts ErrorChar in place of a byte that has a parity error. The reader then sees a value that never came over the line. Clearing the field leaves the received byte alone, and a damaged frame is then for the frame check above the port to reject, which it probably does already.

fAbortOnError is worse than one lost byte. With it on, a framing or parity error ends the current operation, and the driver refuses further reads and writes until ClearCommError is called. None of the lines that configure the port does that, so a single glitch would make later Read and Write calls raise. I want the flag off, so that a line error costs at most the bytes it touched.

Turning the flag off does not cover an error that arrives between opening the device and SetCommState, while the old settings still apply. By the documented rule such an error still waits to be acknowledged. I therefore call ClearCommError once after the settings are in place and ignore its result. A driver that refuses that call must not make an Open fail that succeeds today.

For the modem lines, setModemLine raises on any EscapeCommFunction failure. A virtual port whose driver does not know the request typically fails with ERROR_INVALID_FUNCTION, so RaiseRts throws a CSerialException with error 1 today, where the interface asks for a no-op. Under the new code that error is swallowed and RaiseRts returns normally. ERROR_INVALID_PARAMETER still raises, because it means that the driver knows the request and rejected it.

I considered asking GetCommProperties at Open and recording the answer in modemLines_, which Open already sets to true. I decide against it, because a driver that understates its capabilities would then have working lines silently ignored. Trying the call first means that every change that succeeds today still happens. I also do not clear modemLines_ after an unsupported request: it is one flag for two lines, and a device that lacks RTS may still have DTR.

SetQueueSizes gets the same treatment. SetupComm only recommends buffer sizes, so a driver without that request has nothing to apply and the port remains usable. I accept ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED as meaning "no such request". Keeping that list in one helper means the two callers cannot drift apart. Both functions still run requireOpen first, so a closed port raises as before.

I do not extend this tolerance to GetCommState, SetCommState or SetCommTimeouts. If the driver cannot take the line settings or the time-outs, the port would run at the wrong speed or wait without the requested limit, and the caller has to know that. Those calls keep raising whatever error they get.

The time-out gap is a special value in COMMTIMEOUTS. A ReadIntervalTimeout of MAXDWORD is not a duration but selects other read modes. With ApplyTimeouts(4294967295, 0, 0, 0, 0), a Read today returns at once with whatever has arrived, whereas PortTimeouts describes a read with no total limit and a very long gap allowed between bytes. Limiting the interval to MAXDWORD - 1 gives 4294967294 ms, which the driver treats as a time, so the Read waits. Smaller intervals pass through unchanged, including the 0 that the port tests use in ApplyTimeouts(0, 0, 2000, 0, 2000).

The line setup moves out of Open into a helper, because it now has a third step after reading and writing the state, and the raw-byte fields deserve a function of their own with the reasons beside them. The order in Open stays important: the handle is stored first, so an exception from the helper still leaves the port open, as the interface says. Speed, data bits, parity and stop bits are mapped exactly as before. The DTR and RTS control fields are still not touched, because the interface says that they keep the driver's settings.

Several comments have to follow. The one on raise says that every failed call becomes an exception, which stops being true for unsupported requests and for the ignored ClearCommError. The one in Open names the two functions that may throw, and the helper now stands in for them. The comment on Read should say that a line error does not end the read.

Tests for this need a Windows device whose driver state can be prepared. The useful checks are that a port opened after fNull, fErrorChar and fAbortOnError were switched on reads back with all three off, and that the probe answer then arrives as six bytes. A device without modem lines should accept all four line calls, while a closed port must still raise from them and from SetQueueSizes. A Read under the largest interval with no total limit should wait for its bytes.

@@ -1,6 +1,9 @@
 // The serial port on the Win32 comm API: a COM device opened for synchronous
 // I/O, its line settings through the device control block, its time-outs
 // through the comm time-outs, its modem lines through the escape functions.
+// Drivers differ in the settings they start with and in the requests they
+// know; the differences are evened out here, so that the port behaves as
+// com_port.h describes.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,13 +23,75 @@
 // call below takes.
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Every failed call becomes a CSerialException carrying the Win32 error code, which each caller
-// reads from GetLastError right after the failure.
+// A failed call becomes a CSerialException carrying the Win32 error code, which each caller reads
+// from GetLastError right after the failure. Only two kinds of failure are let pass: a request that
+// raiseUnlessUnsupported accepts as missing, and ClearCommError in configureLine.
 [[noreturn]] void raise(DWORD error) { throw CSerialException(static_cast<uint32_t>(error)); }
 
 // These choose the line that setModemLine drives; any value other than LINE_RTS drives DTR.
 constexpr int LINE_RTS = 0;
 constexpr int LINE_DTR = 1;
+
+// In COMMTIMEOUTS a read interval of MAXDWORD is not a time: it selects other ways to end a read.
+// This is the longest interval that still counts as milliseconds.
+constexpr DWORD MAX_READ_INTERVAL = MAXDWORD - 1;
+
+// For the requests that a device may lack without harm to the link. The errors listed say that the
+// driver does not know the request at all; any other error is a request that it knows and that
+// failed, and is raised.
+void raiseUnlessUnsupported(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return;
+    default:
+      raise(error);
+  }
+}
+
+// Sets the DCB fields that would otherwise let the driver hold back, drop or replace bytes.
+void setRawBytes(DCB& dcb) {
+  // All hardware and XON/XOFF handshakes are turned off, so writes never wait on CTS or DSR and
+  // the bytes 0x11 and 0x13 travel as data.
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fDsrSensitivity = FALSE;
+  // With fNull the driver discards each received 0x00, which the ICD's frames contain. With
+  // fErrorChar it puts ErrorChar in place of a byte that has a parity error.
+  dcb.fNull = FALSE;
+  dcb.fErrorChar = FALSE;
+  // With fAbortOnError one line error ends the current transfer, and the driver refuses all later
+  // ones until ClearCommError is called.
+  dcb.fAbortOnError = FALSE;
+}
+
+// Applies the line settings to a device that has just been opened.
+void configureLine(HANDLE h, uint32_t baudRate, Parity parity, uint8_t dataBits, StopBits stopBits) {
+  // The current state is read first, so every DCB field that is not set here keeps the driver's
+  // value. The DTR and RTS control fields are among those.
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!::GetCommState(h, &dcb)) {
+    raise(::GetLastError());
+  }
+  dcb.BaudRate = baudRate;
+  dcb.ByteSize = dataBits;
+  // Any parity other than Odd or Even becomes no parity, and any stop-bit setting other than Two
+  // becomes one stop bit.
+  dcb.Parity = parity == Parity::Odd ? ODDPARITY : parity == Parity::Even ? EVENPARITY : NOPARITY;
+  dcb.StopBits = stopBits == StopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
+  setRawBytes(dcb);
+  if (!::SetCommState(h, &dcb)) {
+    raise(::GetLastError());
+  }
+  // A line error that came in under the old settings may still wait to be acknowledged. The result
+  // is ignored: a driver that refuses this call can still carry the link.
+  DWORD lineErrors = 0;
+  ::ClearCommError(h, &lineErrors, nullptr);
+}
 
 }  // namespace
 
@@ -68,33 +133,11 @@
   if (h == INVALID_HANDLE_VALUE) {
     raise(::GetLastError());
   }
-  // The handle is stored before the line is configured, so a failure in GetCommState or
-  // SetCommState throws with the port still open. The scan's catch block closes it.
+  // The handle is stored before the line is configured, so a failure in configureLine throws with
+  // the port still open. The scan's catch block closes it.
   handle_ = reinterpret_cast<std::intptr_t>(h);
   modemLines_ = true;
-  // The current state is read first, so every DCB field that is not set here keeps the driver's
-  // value.
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(h, &dcb)) {
-    raise(::GetLastError());
-  }
-  dcb.BaudRate = baudRate;
-  dcb.ByteSize = dataBits;
-  // Any parity other than Odd or Even becomes no parity, and any stop-bit setting other than Two
-  // becomes one stop bit.
-  dcb.Parity = parity == Parity::Odd ? ODDPARITY : parity == Parity::Even ? EVENPARITY : NOPARITY;
-  dcb.StopBits = stopBits == StopBits::Two ? TWOSTOPBITS : ONESTOPBIT;
-  // All hardware and XON/XOFF handshakes are turned off, so writes never wait on CTS or DSR and
-  // the bytes 0x11 and 0x13 travel as data.
-  dcb.fOutxCtsFlow = FALSE;
-  dcb.fOutxDsrFlow = FALSE;
-  dcb.fOutX = FALSE;
-  dcb.fInX = FALSE;
-  dcb.fDsrSensitivity = FALSE;
-  if (!::SetCommState(h, &dcb)) {
-    raise(::GetLastError());
-  }
+  configureLine(h, baudRate, parity, dataBits, stopBits);
 }
 
 // Close can be called more than once and never throws, so the destructor and the scan can call it
@@ -108,12 +151,14 @@
 }
 
 // With the interval and the multiplier at 0, a read waits at most readTotal milliseconds and then
-// returns whatever bytes have arrived.
+// returns whatever bytes have arrived. An interval of MAXDWORD is shortened by one millisecond:
+// the driver would not take it as a time, and with no total time-out a read would return at once
+// instead of waiting.
 void CComPort::ApplyTimeouts(uint32_t readInterval, uint32_t readMultiplier, uint32_t readTotal,
                              uint32_t writeMultiplier, uint32_t writeTotal) {
   requireOpen();
   COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = readInterval;
+  timeouts.ReadIntervalTimeout = readInterval < MAX_READ_INTERVAL ? readInterval : MAX_READ_INTERVAL;
   timeouts.ReadTotalTimeoutMultiplier = readMultiplier;
   timeouts.ReadTotalTimeoutConstant = readTotal;
   timeouts.WriteTotalTimeoutMultiplier = writeMultiplier;
@@ -123,18 +168,23 @@
   }
 }
 
+// The sizes are only a recommendation, so a driver that has no such request keeps its own buffers
+// and the call succeeds.
 void CComPort::SetQueueSizes(uint32_t inputSize, uint32_t outputSize) {
   requireOpen();
   if (!::SetupComm(handleOf(handle_), inputSize, outputSize)) {
-    raise(::GetLastError());
-  }
-}
-
+    raiseUnlessUnsupported(::GetLastError());
+  }
+}
+
+// On a device without the line the call is a no-op. The driver is asked each time instead of
+// trusting the capabilities it reports, so a line that works is always driven, and a device that
+// lacks one of the two lines keeps the other.
 void CComPort::setModemLine(int line, bool on) {
   requireOpen();
   const DWORD function = line == LINE_RTS ? (on ? SETRTS : CLRRTS) : (on ? SETDTR : CLRDTR);
   if (!::EscapeCommFunction(handleOf(handle_), function)) {
-    raise(::GetLastError());
+    raiseUnlessUnsupported(::GetLastError());
   }
 }
 
@@ -158,7 +208,8 @@
 }
 
 // A time-out is not a failure: the call succeeds with done below count, and with 0 if nothing
-// arrived.
+// arrived. Nor is a line error: Open turns fAbortOnError off, so the driver goes on reading, and
+// it is left to the caller to check what the bytes say.
 uint32_t CComPort::Read(void* buffer, uint32_t count) {
   requireOpen();
   DWORD done = 0;
